When a corpus entry has a known gap, the test skips it and reports the faults but not the program's log. Someone working on that gap therefore lacks the output that explains the faults, unless they alter the entry. Let the CORPUS_GAPS_FAIL environment variable make known gaps fail with the log included. Unset, empty or "0" must keep today's skip.

An entry whose `gap` text is set takes its own branch in the test. If `faults` is empty, the test fails and asks for the "gap" line to be taken out. Otherwise it reaches `GTEST_SKIP()`, whose message holds the entry, its kind, the gap's reason and `report`. The skip returns from the test body, so the final `EXPECT_TRUE`, the statement that prints `run.err` after "log:", is never reached. The faults say what differs from the expectation, but the log is where the program says why, and that is what someone closing a gap needs.

The workaround today is to take the "gap" line out of the `expect` file while working and remember to put it back. That changes checked-in data just to get more output. Always adding the log to the skip message would avoid this, but it would make every ordinary run noisier for gaps nobody is working on. A switch outside the data suits this better, and an environment variable needs no argument parsing in the test program. GoogleTest's own filter already narrows a run to one entry, so the switch only has to say yes or no.

I put the decision in `GapsFail`, which takes the variable's value instead of reading the environment itself. This lets a test pass values directly without altering the process environment. A null pointer, an empty string and "0" mean no, and any other value means yes. That includes words such as "off", which is a little blunt, but the comment on the function names the values that count as no. The child program should not notice the variable, because `RunOptions` offers an empty starting environment and this suite probably uses it, passing on just a few named settings.

Take an entry `D7/Viewer` of kind "viewer" with the gap "search path" and one fault, "the program exited 1, expected 0". At present it is skipped with "known gap in D7/Viewer (viewer): search path" and the fault on the next line. With the variable unset, the new lines give exactly that skip and that text. With CORPUS_GAPS_FAIL=1 the same text becomes a failure, followed by "log:" and the content of `run.err`. If the same entry has no faults, it fails with the existing request to take out the "gap" line whatever the variable says, because that check still comes first.

I build the shared message once, so the skip and the failure cannot drift apart in wording. Entries without a gap never enter this branch, and their result does not depend on the variable. The new test should pin down the three values that mean no, and "1" and "yes" as values that mean yes. The failing path itself is best checked by hand, since a test for it would need an entry that fails on purpose.

@@ -51,6 +51,16 @@
   return name;
 }
 
+// Whether known gaps are to fail, each with the program's log, instead of being skipped. `value`
+// is that of the environment variable CORPUS_GAPS_FAIL: unset (null), empty and "0" mean no,
+// anything else yes. It is for work on a gap, together with --gtest_filter to pick the entry;
+// the expect file keeps its "gap" line meanwhile.
+bool GapsFail(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, OpensWithTheExpectedTargets) {
@@ -80,13 +90,25 @@
   if (!expected.gap.empty()) {
     if (faults.empty())
       FAIL() << what << " now opens as expected: take its \"gap\" line out of the expect file";
-    GTEST_SKIP() << "known gap in " << what << ": " << expected.gap << report;
+    const std::string known = "known gap in " + what + ": " + expected.gap + report;
+    if (GapsFail(std::getenv("CORPUS_GAPS_FAIL")))
+      FAIL() << known << "\nlog:\n" << run.err;
+    GTEST_SKIP() << known;
   }
   EXPECT_TRUE(faults.empty()) << what << ":" << report << "\nlog:\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Corpus, ::testing::ValuesIn(Entries()),
                          [](const auto& info) { return TestName(info.param); });
+
+// The switch for known gaps, on values written here: they are skipped unless it is turned on.
+TEST(CorpusGaps, FailOnlyWhenAsked) {
+  EXPECT_FALSE(GapsFail(nullptr));
+  EXPECT_FALSE(GapsFail(""));
+  EXPECT_FALSE(GapsFail("0"));
+  EXPECT_TRUE(GapsFail("1"));
+  EXPECT_TRUE(GapsFail("yes"));
+}
 
 // The comparison itself, on logs written here: a wrong target names the file and both targets.
 TEST(CorpusCompare, NamesTheFileAndBothTargets) {
